The fuzz target for "MES.ini" only builds well-formed files of one shape: each key is present, the keys always come in the same order, no other line stands between them, and no section follows. Value lengths next to the 255-byte URL limit and the 1023-byte text limit turn up only by luck. Hand-edited station files are less tidy, so a reader that depends on key order or picks up another section's key could pass. Please make the well-formed mode cover these layouts and lengths, with text keys missing too. Existing inputs that end with the values must still produce the same file.

In the odd mode the target builds a file whose expected contents it knows, so this is where it can demand exact values and not just general rules. The file it builds has a single skeleton, though. Project, IsConnect and IsScan come first, then the nine text keys in the order of kTextKeys, and the file stops there. The fuzzer can change the values, the case of the section name and of most key names, the blanks around the equals sign and the line ending, but nothing else.

That leaves several reader mistakes out of reach. A reader that expects IsConnect before the text keys passes, because the target never writes them the other way round. A reader that matches only the beginning of a key name passes as well, because the MES section never holds a similar name such as URLAddress2. Nothing follows the MES section either, so a reader that runs past the end of its section has nothing wrong to find there.

The even mode does not make up for this. It hands over arbitrary bytes, and without knowing what was written the target can check only general rules, such as Plain. A wrong value taken from the wrong section is still a valid single line of text. The checks for order, neighbouring keys and section ends therefore belong in the mode that knows the expected values.

Lengths are the second gap. The comparisons at the end cut each expected value to 1023 bytes, and CopyMesUrls accepts URLs of at most 255 bytes. To test either boundary, the fuzzer has to produce a value of just the right length with no NUL in it. It can do that, but nothing steers it there, and an off-by-one mistake shows up only at those lengths.

I want the extra choices to come from bytes after the tenth text. FuzzInput returns zeros once its data is used up, so an input that ends with the postfix value gets zero for every new choice. If zero always means the present layout, such an input still yields the same file, byte for byte. Spending spare bits of mode or flags would be the obvious alternative, but it would change what existing inputs mean. Inputs with bytes left over after the tenth text will get a new layout, which is harmless because the expectations follow the generated file.

For lengths I add GrowNearLimit, which takes one byte per value. Zero leaves the value alone. Otherwise bit 3 selects kMesUrlMax or the text limit, and the low three bits select a length from four below that limit to three above it. It only lengthens, never shortens, because a cut could leave a blank at the end and break what AsValue guarantees. The filler is the letter u, so a lengthened value cannot end in a blank or a closing quote.

Take a first URL of "host" with a length byte of 12. Bit 3 is set and the low bits are 4, so the value becomes exactly 255 bytes and CopyMesUrls has to accept it, provided the second URL fits too. With 13 it becomes 256 bytes and has to be refused with kMesUrlTooLong when the MES is on. A byte of 5 gives 1024 bytes, so the text read back must be the first 1023. Under the present lines these bytes are never read, and the URL stays "host" in all three cases.

Missing keys are handled by a 16-bit mask over kTextKeys. When a bit is set, the key's line is not written and the expected value is cleared, so the existing comparison then demands an empty text. I leave Project, IsConnect and IsScan in every file. The header documents what an empty Project does, but it says nothing about a missing IsConnect or IsScan, and I do not want to make up a rule for them here.

The expectation for a missing text key rests on MesConfig, where those fields start out empty and only Project has a default text. An absent key therefore probably reads as empty. The reader itself still has to be checked on this point, and the replay of a few such inputs does that.

For example, let postfix be "B", let the mask be 0x0080, and let the byte for the closing section be odd. Bit 7 is prefix, so the MES section has no prefix line, while the section named Later contains prefix=wrong. With IsConnect at 1 the target now expects an empty prefix and "B" for postfix. Today the same input writes whatever prefix it was given, ignores the trailing bytes, and could not tell a reader that strays into the next section from a correct one.

The order comes from a shuffle of the collected lines, and the vector header is already included. Each step swaps the last unplaced line with one that lies a drawn number of places before it. A draw of zero is a swap with itself, so exhausted input keeps the present order. Drawing the target index directly would be slightly shorter, but zeros would then move every line and the existing inputs would lose their meaning.

Stray lines may go before each key line: a blank line, a comment that contains a key and a value, a name longer than a real key, a shorter one, or the tail of one. None of these is a real key of the section, so none may change a result. I deliberately avoid writing a real key twice in the MES section, because neither the header nor the present checks say which of the two should win. Apart from the blank line, lines without an equals sign stay out as well, since they would stretch the meaning of well-formed.

No existing check is loosened. The final comparisons keep their form, with the number 1023 now named kTextMax because the generator needs the same limit. What the seeds should pin down is one input with no layout bytes, one with IsConnect written last, one with a missing key that the Later section holds, and URLs of 255 and 256 bytes. The opening comment has to describe the additional bytes and the wider promise, otherwise nobody could write such a seed by hand.

@@ -2,13 +2,18 @@
 // Input: a mode byte, then either the file as it stands (mode even), or the
 // makings of a well-formed file (mode odd): the keys' values separated by
 // NUL bytes, written with the key names' case and the blanks around '='
-// varied.
+// varied; then the bytes that lay the file out: text keys left out, values
+// lengthened to about a limit, the order of the keys, stray lines between
+// them and a section after them. Without these bytes the file holds every
+// key in a fixed order and ends with the last one.
 // Properties:
 // - any file: Project is never empty; with the MES off nothing but Project
 //   is read; every text holds at most 1023 bytes, no line feed and no NUL;
 //   CopyMesUrls passes exactly the URLs of at most 255 bytes and copies them;
 // - a well-formed file reads back every value exactly as written (cut to
-//   1023 bytes), whatever the case of the key names and the blanks.
+//   1023 bytes), whatever the case of the key names, the blanks, the order
+//   of the keys and the stray lines; a text key left out reads as empty,
+//   even when another section holds it.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "MesConfig.h"
@@ -23,6 +28,8 @@
 
 namespace {
 
+constexpr size_t kTextMax = 1023;  // longer values are cut
+
 const char* const kTextKeys[] = {"URLAddress", "SecURLAddress", "parSITE", "parRESOURCE", "parOPERATION",
                                  "parUSER", "parPASSWORD", "prefix", "postfix"};
 
@@ -33,7 +40,7 @@
 }
 
 bool Plain(const std::string& s) {
-  return s.size() <= 1023 && s.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+  return s.size() <= kTextMax && s.find_first_of(std::string("\n\0", 2)) == std::string::npos;
 }
 
 // A value the reader takes as it is: no line end or NUL, no blank or tab at
@@ -47,11 +54,33 @@
   return s;
 }
 
+// Lengthens a shorter value to between 4 bytes below and 3 bytes above the
+// URL limit or the text limit; seed 0 leaves it alone. Never shortens: a cut
+// could leave a blank at the end.
+void GrowNearLimit(std::string& s, uint8_t seed) {
+  if (!seed) return;
+  const size_t limit = (seed & 8) ? kMesUrlMax : kTextMax;
+  const size_t length = limit - 4 + (seed & 7);
+  if (s.size() < length) s.resize(length, 'u');
+}
+
 std::string VaryCase(const std::string& key, uint8_t seed) {
   std::string out = key;
   for (size_t i = 0; i < out.size(); ++i)
     if ((seed >> (i % 8)) & 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
   return out;
+}
+
+// A line that sets no key of the section, or nothing (pick 0).
+std::string StrayLine(uint8_t pick, const std::string& end) {
+  switch (pick % 6) {
+    case 1: return end;
+    case 2: return "; parUSER=wrong" + end;
+    case 3: return "URLAddress2=wrong" + end;  // longer than a key
+    case 4: return "parSIT=wrong" + end;       // shorter than a key
+    case 5: return "Address=wrong" + end;      // the tail of a key
+    default: return std::string();
+  }
 }
 
 void CheckUrls(const MesConfig& c) {
@@ -84,12 +113,31 @@
     scan = flags & 2;
     project = AsValue(in.Until('\0'));
     for (std::string& v : values) v = AsValue(in.Until('\0'));
+    const uint16_t absent = in.U16();
+    GrowNearLimit(project, in.U8());
+    for (std::string& v : values) GrowNearLimit(v, in.U8());
     const std::string eq = (flags & 4) ? " = " : (flags & 8) ? "\t=" : "=";
     const std::string end = (flags & 16) ? "\n" : "\r\n";
+    std::vector<std::string> lines;
+    lines.push_back(VaryCase("Project", flags) + eq + project + end);
+    lines.push_back(VaryCase("IsConnect", flags) + eq + (connect ? "1" : "0") + end);
+    lines.push_back("IsScan" + eq + (scan ? "1" : "0") + end);
+    for (int i = 0; i < 9; ++i) {
+      if ((absent >> i) & 1)
+        values[i].clear();
+      else
+        lines.push_back(VaryCase(kTextKeys[i], static_cast<uint8_t>(flags + i)) + eq + values[i] + end);
+    }
+    // A draw of 0, as from an exhausted input, leaves the line in its place.
+    for (size_t i = lines.size(); i > 1; --i)
+      std::swap(lines[i - 1], lines[i - 1 - in.Below(static_cast<uint32_t>(i))]);
     file = "; station settings" + end + "[Other]" + end + "prefix=wrong" + end + "[" + VaryCase("MES_Interface", flags) +
-           "]" + end + VaryCase("Project", flags) + eq + project + end + VaryCase("IsConnect", flags) + eq +
-           (connect ? "1" : "0") + end + "IsScan" + eq + (scan ? "1" : "0") + end;
-    for (int i = 0; i < 9; ++i) file += VaryCase(kTextKeys[i], static_cast<uint8_t>(flags + i)) + eq + values[i] + end;
+           "]" + end;
+    for (const std::string& line : lines) file += StrayLine(in.U8(), end) + line;
+    if (in.Bool()) {
+      file += "[Later]" + end;
+      for (const char* key : kTextKeys) file += key + eq + "wrong" + end;
+    }
   } else {
     file = in.Rest();
   }
@@ -109,10 +157,11 @@
 
   if (mode & 1) {
     FUZZ_CHECK(on == connect, "IsConnect switches the MES");
-    FUZZ_CHECK(c.Project == (project.empty() ? "Project" : project.substr(0, 1023)), "Project reads back");
+    FUZZ_CHECK(c.Project == (project.empty() ? "Project" : project.substr(0, kTextMax)), "Project reads back");
     if (on) {
       FUZZ_CHECK(c.IsScan == scan, "IsScan reads back");
-      for (int i = 0; i < 9; ++i) FUZZ_CHECK(*TextOf(c, i) == values[i].substr(0, 1023), "every value reads back");
+      // The value of a key left out is empty here.
+      for (int i = 0; i < 9; ++i) FUZZ_CHECK(*TextOf(c, i) == values[i].substr(0, kTextMax), "every value reads back");
     }
   }
   return 0;
